When CSetupSlaveObjects refuses to add a link, its error text does not say which link or what is wrong. An object of the wrong kind, an index that the table does not have, a different object at that index and a missing table all give one sentence. An input's address and sub-type share another. With thousands of links in a setup, that leaves the reader guessing. Each refusal should name the link's kind, the offending object's kind and index or the offending input values, and the cause. Exception types and the present wording at the start stay.

There are two kinds of refusal when a link is added. IndexIn throws std::logic_error when the table does not answer the very object that was passed in, and CheckInputFields throws std::out_of_range when an input's address or sub-type does not fit its bit-field. Both throw a fixed string literal, so all the information available at the point of failure is dropped.

In IndexIn the condition is found != object, and four situations reach it. The table may be missing, which leaves found null. The index may be unknown, in which case the getter's runtime_error is swallowed and found also stays null. The object may be of another type than the getter serves, or the table may hold a different object of the right type at that index. Each has a different remedy, yet each produces the same sentence.

As an example, take an analog input with index 3 that is passed to addDigitalInput with slave address 4001 and sub-type 1. The present text is "CSetupSlaveObjects: a link's object is not in its object table", and a digital input from a second table gives exactly the same text. With the new lines the first case continues with "(DI link, object AI 3: the object is of another type)". The second case, if its index is also 3 and the link's table has a digital input there, continues with "(DI link, object DI 3: the table has another object at this index)".

The range check has the same weakness on a smaller scale. Its condition joins two comparisons with a logical or, and the text repeats that "or" without any value. Address 4001 with sub-type 256 is refused today with a sentence that fits address 16777217 with sub-type 1 just as well. The new text adds "(DI link, slave address 4001, sub-type 256: the sub-type is too large)". I print both values even when only one is wrong, because the valid address is what leads a person back to the setup record.

I keep the existing sentences as the beginning of the new texts and put the details in parentheses behind them. Anyone who searches a log for the old wording still finds it. The exception types stay as well, since the header promises std::logic_error and std::out_of_range. A test that compares the whole text of either exception would notice the difference, so that still has to be checked, although the header documents only the types.

For the type names I use the short forms DI, AI, CI, DO and AO, which CSetupObjectBase already gives in the comments on its enumerators. A small switch turns the enumerator into the name. CSetupObjectBase is an abstract class that others can derive from, so getType() could answer a number outside the five. The function therefore returns "unknown" after the switch. Leaving out a default label also lets the compiler warn if an enumerator is added later and forgotten here.

IndexIn has to know which type the link takes. I could pass the enumerator as another argument, but the template parameter Kind already determines it, and a second statement of the same fact could contradict the getter. A set of overloads on the pointer type answers the enumerator instead, and they never look at the pointer's value, so a null found is fine. IndexIn keeps its signature, and its calls need no change. CheckInputFields is not a template and serves both digital and analog inputs, so there the two callers do pass the type.

The order of the causes matters because they can overlap. A missing table comes first, since nothing else can be said about an index without one. A wrong object type comes next, ahead of the unknown index: an analog input with index 3 offered to a table with only two digital inputs is wrong because of its type, and "no such index" would send the reader in the wrong direction. Only then does a null found mean that the index is unknown. What remains is a different object in that place.

The index of an object that was never added to any table deserves a thought. According to the header it is 0, so such an object is reported as, for example, DI 0. If the table has digital inputs, the text says that another object is at this index, and if it has none, it says that there is no such index. Both are true, and neither claims to know that the object was never added. I do not try to guess that, because index 0 is also a perfectly normal index.

The decision whether to refuse does not change. The identity comparison in IndexIn stays as it is, and the reason is worked out only after it has failed. The range check compares against the same two constants with the same bounds, so address 16777215 with sub-type 255 is still accepted. No string is built for an accepted link, which matters because the header speaks of tens of thousands of objects per plant. In the input methods the range check still runs before the object lookup, so an input that is wrong in both respects still gets out_of_range.

One comment needs attention. Above the try block it says that an unknown index ends in the same logic_error as a mismatch. The type is still the same but the text no longer is, so the comment should say that the null pointer now tells the two apart. The comment above CheckInputFields should also mention what the exception names. Building the messages needs std::string and std::to_string, so I include the string header directly.

A test should provoke each of the four causes and look for the link type, the object's type and index, and the cause in what(). For the range check it should cover an address that is too large, a sub-type that is too large, and both together, for a digital and an analog input. It is also worth pinning that each text still begins with the present sentence, and that the link count is unchanged after a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "object/setup/AddXmlText.h"
 #include "object/setup/SetupNode.h"
@@ -137,6 +138,49 @@
 
 namespace {
 
+// The short name of an object type, as CSetupObjectBase gives it beside each enumerator.
+const char* TypeName(CSetupObjectBase::EObjectType type)
+{
+    switch (type) {
+    case CSetupObjectBase::DIGITAL_INPUT:
+        return "DI";
+    case CSetupObjectBase::ANALOG_INPUT:
+        return "AI";
+    case CSetupObjectBase::COUNTER_INPUT:
+        return "CI";
+    case CSetupObjectBase::DIGITAL_OUTPUT:
+        return "DO";
+    case CSetupObjectBase::ANALOG_OUTPUT:
+        return "AO";
+    }
+    return "unknown";
+}
+
+// The object type that belongs to a class. Only the pointer's type counts, so it may be null.
+CSetupObjectBase::EObjectType TypeOf(const CSetupObjectDigitalInput*) { return CSetupObjectBase::DIGITAL_INPUT; }
+CSetupObjectBase::EObjectType TypeOf(const CSetupObjectAnalogInput*) { return CSetupObjectBase::ANALOG_INPUT; }
+CSetupObjectBase::EObjectType TypeOf(const CSetupObjectCounterInput*) { return CSetupObjectBase::COUNTER_INPUT; }
+CSetupObjectBase::EObjectType TypeOf(const CSetupObjectDigitalOutput*) { return CSetupObjectBase::DIGITAL_OUTPUT; }
+CSetupObjectBase::EObjectType TypeOf(const CSetupObjectAnalogOutput*) { return CSetupObjectBase::ANALOG_OUTPUT; }
+
+// Says which link was refused, for which object and why. found: what the table answered at the
+// object's index, null for nothing.
+template <class Kind>
+std::string DescribeRefusal(const CSetupObjects* objects, const CSetupObjectBase& object, const Kind* found)
+{
+    const CSetupObjectBase::EObjectType linkType = TypeOf(found);
+    // The type is judged before the index, because an index counts only within its kind.
+    const char* reason = "the table has another object at this index";
+    if (objects == nullptr)
+        reason = "there is no table";
+    else if (object.getType() != linkType)
+        reason = "the object is of another type";
+    else if (found == nullptr)
+        reason = "the table has no such index";
+    return std::string(TypeName(linkType)) + " link, object " + TypeName(object.getType()) + " " +
+           std::to_string(object.getIndex()) + ": " + reason;
+}
+
 // The index a link keeps for the object: kNoObject for none; an object the
 // table answers at no other place than its own index.
 template <class Kind>
@@ -149,7 +193,7 @@
     const Kind* found = nullptr;
     if (objects != nullptr) {
         // A lookup that fails with a runtime_error leaves found null, so an index the table does
-        // not know ends in the same logic_error below as a mismatch.
+        // not know ends in the logic_error below as a mismatch does; the null tells them apart.
         try {
             found = (objects->*at)(index);
         } catch (const std::runtime_error&) {
@@ -159,7 +203,8 @@
     // carry an index that is valid here, and the link would later lead to the wrong object.
     // Without a table, found stays null and a non-null object is refused.
     if (found != object)
-        throw std::logic_error("CSetupSlaveObjects: a link's object is not in its object table");
+        throw std::logic_error("CSetupSlaveObjects: a link's object is not in its object table (" +
+                               DescribeRefusal(objects, *object, found) + ")");
     return index;
 }
 
@@ -174,20 +219,32 @@
     return (objects->*at)(index);
 }
 
-// An input's address and sub-type as its link keeps them, or out_of_range.
-void CheckInputFields(uint32_t slaveAddress, uint32_t slaveSubType)
+// An input's address and sub-type as its link keeps them, or out_of_range with the link's type,
+// both values and which of them is too large.
+void CheckInputFields(CSetupObjectBase::EObjectType linkType, uint32_t slaveAddress, uint32_t slaveSubType)
 {
     // The link keeps these in bit-fields of 24 and 8 bits, which would silently drop the upper
     // bits: address 0x1000001 would be stored as 1, and sub-type 256 as 0.
-    if (slaveAddress > CSetupSlaveObjects::kMaxSlaveAddress || slaveSubType > CSetupSlaveObjects::kMaxSlaveSubType)
-        throw std::out_of_range("CSetupSlaveObjects: an input's slave address above 24 bits or sub-type above 8");
+    const bool addressFits = slaveAddress <= CSetupSlaveObjects::kMaxSlaveAddress;
+    const bool subTypeFits = slaveSubType <= CSetupSlaveObjects::kMaxSlaveSubType;
+    if (addressFits && subTypeFits)
+        return;
+    const char* reason = "both are too large";
+    if (subTypeFits)
+        reason = "the address is too large";
+    else if (addressFits)
+        reason = "the sub-type is too large";
+    throw std::out_of_range(
+        std::string("CSetupSlaveObjects: an input's slave address above 24 bits or sub-type above 8 (") +
+        TypeName(linkType) + " link, slave address " + std::to_string(slaveAddress) + ", sub-type " +
+        std::to_string(slaveSubType) + ": " + reason + ")");
 }
 
 } // namespace
 
 void CSetupSlaveObjects::addDigitalInput(CSetupObjectBase* object, uint32_t slaveAddress, uint32_t slaveSubType)
 {
-    CheckInputFields(slaveAddress, slaveSubType);
+    CheckInputFields(CSetupObjectBase::DIGITAL_INPUT, slaveAddress, slaveSubType);
     // The index is settled before own() is called, so a refused object leaves the lists unchanged
     // and does not cost a copy of shared ones. The other add methods keep this order.
     const uint32_t index = IndexIn(m_objects, object, &CSetupObjects::getDigitalInput);
@@ -197,7 +254,7 @@
 void CSetupSlaveObjects::addAnalogInput(CSetupObjectBase* object, uint32_t slaveAddress, uint32_t slaveSubType,
                                         float scaleMin, float scaleMax)
 {
-    CheckInputFields(slaveAddress, slaveSubType);
+    CheckInputFields(CSetupObjectBase::ANALOG_INPUT, slaveAddress, slaveSubType);
     const uint32_t index = IndexIn(m_objects, object, &CSetupObjects::getAnalogInput);
     own().analogInputs.push_back(SAnalogInputLink{index, slaveAddress, slaveSubType, scaleMin, scaleMax});
 }
